On the Linux host, the setting behind `pnpFailVariable` can force failures only while connecting and querying. Reading the results cannot be made to fail, so the handling of a broken enumeration or an unreadable property cannot be exercised there. Let the setting also take `next=HRESULT` for every enumerator `next` call, `next:N=HRESULT` for the Nth such call on each enumerator, `get=HRESULT` for every property read, and `get:PROPERTY=HRESULT` for one property, whatever its letter case. A forced `next` must not lose a record. Existing items keep their meaning, and the file's opening comment should describe the new forms.

The opening comment says that each step can be made to fail through an environment setting, but that is not true of reading results. `HostWbemEnumerator::next` goes straight into its loop over the records, and `HostWbemObject::get` starts with the `selects` check. Neither calls `forcedFailure`. The only codes they give are the ones that follow from the records and the query: `S_OK_CODE` or `S_FALSE_CODE` from `next`, and `S_OK_CODE` or `WBEM_E_NOT_FOUND_CODE` from `get`.

That matters because real WMI can fail at exactly these points. The device naming code loops while `next` gives `S_OK_CODE` and an object is present, so it stops on an error just as it stops at the end of the results. On the host there is no way to put an error in that place, and therefore no way to see what the caller does with the records it already has. The same holds for a property that cannot be read from an object that arrived normally.

The natural place for this is the setting that already exists, since its items have the form "step=HRESULT" and its parser is shared. I add `next` and `get` as two more steps. A plain step is too blunt for them, however. If every `next` call fails, the result looks much like a failed query, and the interesting case is a failure after some objects have come through. Likewise, failing every `get` also hides the `DeviceID`, while a test usually wants just one property to be unreadable.

So an item may carry a target after a colon. For `next` the target is the number of the call on that enumerator, counted from 1, and for `get` it is the property name. I prefer this to separate environment variables, because one string then still describes the whole failure scenario, and items for different steps can be combined with commas as before.

The present `forcedFailure` compares the start of an item with the step and then expects `=` directly after it. I change it to find the first `=` in the item and hand the part before it to a small helper, `namesStep`. For an item without a target this accepts the same texts as today, because no step name contains `=`: the first `=` sits right after the step in both versions. The value is still read by `strtoul` with base 0, so hexadecimal and decimal codes both work as they do now.

Letter case needs a decision. `get` recognises its property names through `wqlEquals`, so a caller may ask for "name" as well as "Name", and the target has to follow the same rule or an item would silently miss some calls. I therefore compare targets with `wqlEquals`. Step names stay case-sensitive, because relaxing them would make an item such as "CONNECT=0x80070005" start to fail connections when today it is ignored.

A call without a target must not match an item with one. `namesStep` returns false for an empty target once the plain comparison has failed, so "connect:x=0x80070005" remains without effect on `connectServer`, as it is now. When several items fit one call, the first in the text wins. The loop already returns on its first match, so this is the existing rule extended to targets, and "get:Name=0x80041002,get=0x80070005" gives one code for the name and another for the remaining properties.

In `next`, the check goes before the loop, and the call counter is separate from `position_`. The position also moves past records that the pattern or the excluded service rejects, so it would be a poor number for a test author to predict. With a separate counter, N simply means the Nth call. Because a forced failure returns before `position_` advances, the record is not lost, and a caller that tries again receives it. The counter also runs on past the last record, so the call that would report the end can be made to fail too.

Take two matching records and the setting "next:2=0x80070005". Today the item matches nothing, and successive calls give `S_OK_CODE`, `S_OK_CODE` and `S_FALSE_CODE`. With the change the first call gives the first record, the second gives 0x80070005, the third gives the second record, and the fourth gives `S_FALSE_CODE`. The comment above `next` promises `S_FALSE` at the end on every later call, which now holds only when no failure is forced, so I correct it.

For `get`, take "get:name=0x80070005" and a query that selects `Name`. Today `get("Name", value)` gives `S_OK_CODE` and fills `value`. Afterwards it gives 0x80070005 and leaves `value` as the caller passed it, while `get("DeviceID", value)` still succeeds. The forced check comes ahead of the `selects` check, so the setting decides the code even for a property that the query did not select. Leaving `value` alone matches what the `WBEM_E_NOT_FOUND_CODE` returns already do.

The cost is small. Each `next` and `get` now performs one `getenv` and builds two short strings for `next` or one for `get`, and without the setting the function returns right after the lookup. `std::strlen` is no longer needed once the step is a `std::string`, so `<cstring>` gives way to `<string>`, which also declares the `std::to_string` used for the call number. The existing one-argument calls compile unchanged, because the target defaults to an empty string. The shared header describes the setting with its six present steps, and nothing there contradicts the new ones, so I document the new forms in the opening comment here.

Tests should pin down the sequence of codes for "next:2" together with the identity of the record returned after the failure, and a failure in place of the final `S_FALSE_CODE`. For `get`, they should check that a targeted property fails in any letter case while another one still reads. A run with a plain "connect=0x80070005" should confirm that the older form behaves as before, and a targeted item for `connect` should confirm that it stays without effect.

@@ -1,8 +1,17 @@
 /*
  * Imitates the COM initialisation and WMI query calls on top of the host's PnP entity records.
- * Each step can be made to fail through an environment setting. Locator, services, enumerator and
- * objects form a chain that shares one loaded record list through shared_ptr. A PnpRecordsSnapshot
- * lets every connection made on a thread during its lifetime reuse a single load.
+ * Each step can be made to fail through an environment setting (pnpFailVariable). Besides the
+ * steps that platform/usb/Wmi.h lists, the setting takes these items for reading the results:
+ *   next=HRESULT          every WbemEnumerator::next call
+ *   next:N=HRESULT        the Nth next call on each enumerator, counted from 1
+ *   get=HRESULT           every WbemObject::get call
+ *   get:PROPERTY=HRESULT  the get calls for one property, whatever its letter case
+ * When several items fit a call, the first one in the setting decides; for example
+ * "get:Name=0x80041002,get=0x80070005" has one code for the name and another for the rest.
+ *
+ * Locator, services, enumerator and objects form a chain that shares one loaded record list
+ * through shared_ptr. A PnpRecordsSnapshot lets every connection made on a thread during its
+ * lifetime reuse a single load.
  */
 #include "platform/usb/Wmi.h"
 
@@ -11,7 +20,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -26,21 +35,38 @@
 thread_local int snapshotDepth = 0;
 thread_local std::shared_ptr<PnpEntities> snapshotRecords;
 
-// The forced failure of `step` that MORVIK_HOST_PNP_FAIL names, if any.
-std::optional<HResult> forcedFailure(const char* step) {
+// Whether `name`, the part of an item before its "=", fits a call of `step`: it is the plain step,
+// or "step:target" with the target of this call. The target ignores case, as property names do;
+// the step does not. A call without a target fits the plain step only.
+bool namesStep(const std::string& name, const std::string& step, const std::string& target) {
+    if (name == step)
+        return true;
+    if (target.empty())
+        return false;
+    const std::size_t length = step.size();
+    return name.size() > length && name.compare(0, length, step) == 0 && name[length] == ':' &&
+           wqlEquals(name.substr(length + 1), target);
+}
+
+// The failure that the setting pnpFailVariable forces on this call of `step`, if any. `target`
+// tells apart the calls of a step that can fail one by one: the call's number or the property.
+std::optional<HResult> forcedFailure(const std::string& step,
+                                     const std::string& target = std::string()) {
     const char* setting = std::getenv(pnpFailVariable);
     if (setting == nullptr)
         return std::nullopt;
     const std::string text = setting;
-    const std::size_t length = std::strlen(step);
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find(',', start);
         if (end == std::string::npos)
             end = text.size();
         const std::string item = text.substr(start, end - start);
         start = end + 1;
-        if (item.size() > length && item.compare(0, length, step) == 0 && item[length] == '=')
-            return static_cast<HResult>(std::strtoul(item.c_str() + length + 1, nullptr, 0));
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            continue;
+        if (namesStep(item.substr(0, equals), step, target))
+            return static_cast<HResult>(std::strtoul(item.c_str() + equals + 1, nullptr, 0));
     }
     return std::nullopt;
 }
@@ -79,8 +105,11 @@
         : entities_(std::move(entities)), index_(index), query_(std::move(query)) {}
 
     // DeviceID is always selected. A property that is not selected or not known is NOT_FOUND. A
-    // record without the value still gives S_OK, with an empty value.
+    // record without the value still gives S_OK, with an empty value. A forced failure goes before
+    // all of these and leaves `value` as it is.
     HResult get(const std::string& property, std::optional<Utf16Bytes>& value) override {
+        if (auto failure = forcedFailure("get", property))
+            return *failure;
         if (!query_->selects(property))
             return WBEM_E_NOT_FOUND_CODE;
         PnpEntity& entity = (*entities_)[index_];
@@ -110,8 +139,13 @@
         : entities_(std::move(entities)), query_(std::move(query)) {}
 
     // position_ advances before the checks, so a skipped record is never seen again. At the end
-    // the result is S_FALSE, on this call and every later one.
+    // the result is S_FALSE, on this call and every later one, unless a failure is forced.
+    // A forced failure leaves position_ unchanged, so a later call still finds the record. Such a
+    // call counts in calls_ like any other, and so do the calls after the last record.
     HResult next(std::unique_ptr<WbemObject>& object) override {
+        ++calls_;
+        if (auto failure = forcedFailure("next", std::to_string(calls_)))
+            return *failure;
         while (position_ < entities_->size()) {
             const std::size_t index = position_++;
             PnpEntity& entity = (*entities_)[index];
@@ -133,6 +167,8 @@
     std::shared_ptr<PnpEntities> entities_;
     std::shared_ptr<const WqlQuery> query_;
     std::size_t position_ = 0;
+    // The number of next calls so far, the current one included.
+    std::size_t calls_ = 0;
 };
 
 class HostWbemServices : public WbemServices {
